Reading records and index entries in batches is the fast path for listing a table, but the tests barely pin it. The first batch of the indexed read is overwritten before anything looks at it, nothing checks that a batch takes the file's lock once, and the table header test exercises single-record reads only. A batch that quietly fell back to one lock per record, or missed another writer's append, would pass. We want the tests to hold batch reads to the same results as single reads, at one lock per batch and without needless header reads.

The batch calls exist for speed. `ReadRecordList`, `ReadRecords`, `FindEntries` and `NextEntries` are each documented to do their work under one lock, and `ReadIndexed` is documented to use one lock of the index and then one of the table. That promise is the whole reason to call them instead of looping over `ReadRecord` or `Next`. A test file cannot make them faster, but it can stop them from getting slower or drifting from the single calls unnoticed, so that is how I treat the performance goal here.

The clearest weakness is in the indexed read test. It asks for 4 entries from the start, then immediately asks for the next 4 into the same `got`. Since `ReadIndexed` replaces its output, the first batch is gone before any check sees it. Only its status is tested, plus, indirectly, the position it leaves behind. If the first batch gave the right number of entries with two of them swapped, or with wrong record texts, the present lines would still pass as long as the position ended in the right place.

The one-by-one walk already collects 6 pairs in `want`, so the expected answer is available. I check that the first batch has 4 entries, that each key and record number equals the matching pair in `want`, and that each record equals what `ReadRecord` returns for that number. For the second batch, the first entry is compared today by key alone. Comparing the pair with `want[4]` also covers its record number, which matters because one key can belong to several records.

Next is the cost. `HeaderReadCounter` counts reads at offset 0 and nothing else, so no test built on it can tell one lock from many. `ForwardingFile` already passes `Lock` through a virtual function, so a second counter with a small override is enough. I prefer this to measuring time, which depends on the machine and would make the test flaky, whereas a count of locks is exact. I keep the class name because its first purpose stands, and I widen its comment so that it mentions the locks.

In the header test, 50 calls of `ReadRecord` on an unchanged file must leave `header_reads` at `after_first`. I put 50 calls of `ReadRecordList` in front of the same check, so that one expectation covers both ways of reading. If the list call read the header each time, the counter would stand at `after_first + 50` and the check would fail; under the present lines that regression is invisible. The table's documentation says every operation skips the header read while the file's stamp is unchanged, provided the table was whole when the header was last read or written, so this holds the list call to a stated rule.

Skipping the header read is only safe if real changes are still noticed, so the batch needs the opposite cases too. The test already has a writer that stores record 4 and its end mark first and the count afterwards. Between the two writes, `ReadRecord(4, rec)` gives `kNoRecord`. At the same moment I ask for records 3 and 4 as a list. The call itself must succeed, with `kOk` for record 3 and `kNoRecord` for record 4. This also pins that one unreadable record does not fail the whole batch.

The other change is an append by the second table object. If `ReadRecord` ran first after the append, it would refresh the header and hide a list call that failed to do so. For that reason I add a further append at the end of the test and make `ReadRecordList` the first call to meet it. Asking for records 5 and 1 must give " GGGGGGGGG" and then " BBBBBBBBB", the latter being the text record 1 has held since its rewrite earlier in the test. Working from a stale count of 4, the call would report record 5 as missing. Placing this last leaves the existing counts of 3 and 4 untouched.

The lock count gets its own table test. With three records stored, I ask for the numbers 3, 1, 4, 2, 0 and 3. They are out of order, one repeats, one is past the end and one is zero, which are the inputs where an implementation that sorts or merges its reads would most likely go wrong. Each text and status is compared with a separate `ReadRecord`. The lock counter must go from `before` to `before + 1`, while a version that locked per number would probably reach `before + 6` with the same results. One of the stored records carries the "*" flag, so deleted records are covered as well.

`ReadRecords` is checked in the same test. Ten records from record 2 of a table holding three must give the last two, "*BBBBBBBBB CCCCCCCCC", and raise the counter by exactly one more. That pins the documented behaviour of returning fewer records when the table is shorter, next to the cost of the call.

For the index I work on `NdxIndex` directly, because `DbfAccess` opens its own files and leaves no room for the counter. A hundred entries under two keys fill more than one 512-byte page: at key length 9 an entry takes 20 bytes, so the entries alone need 2000 bytes. `FindEntries` for 60 therefore has to cross pages and also pass from the first key, which has 50 entries, into the second. `NextEntries` for another 60 must then stop at 40.

The expected order comes from `Find` followed by `Next`. I give `Next` a separate output entry, because passing one object as both input and output would rest on behaviour that nothing promises. The joined batches must match this walk entry by entry, each batch must add one lock, and a further call after the last entry must give `kNoMoreKeys`.

All of this rests on documented behaviour, so the new expectations should hold for the program as it stands. I leave page reads and cache statistics out, since exact figures there would tie the tests to the cache's growth policy. The number of locks and the results are what the batch calls promise to their users.

@@ -197,9 +197,17 @@
   // In batches of 4: 4 from the start, then the last 2.
   std::vector<IndexedRecord> got;
   ASSERT_EQ(db_.ReadIndexed(index_, table_, "", 0, 4, got), status::kOk);
+  ASSERT_EQ(got.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::make_pair(got[i].key, got[i].record_number), want[i]);
+    EXPECT_EQ(got[i].status, status::kOk);
+    std::string rec;
+    ASSERT_EQ(db_.ReadRecord(table_, want[i].second, rec), status::kOk);
+    EXPECT_EQ(got[i].record, rec);
+  }
   ASSERT_EQ(db_.ReadIndexed(index_, table_, "", 1, 4, got), status::kOk);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].key, want[4].first);
+  EXPECT_EQ(std::make_pair(got[0].key, got[0].record_number), want[4]);
   EXPECT_EQ(got[1].key, "99-9999  ");
   EXPECT_EQ(got[1].record_number, 77u);
   EXPECT_EQ(got[1].status, status::kNoRecord);
@@ -274,11 +282,17 @@
   EXPECT_EQ(db_.OpenTable("CAM.DBF", 0, h), status::kOk);
 }
 
-// Counts the reads of a table's header, passing everything else through to the file on disk.
+// Counts the reads of a file's header and the locks taken on it, passing every call through to
+// the file on disk.
 class HeaderReadCounter : public ForwardingFile {
  public:
   using ForwardingFile::ForwardingFile;
   int header_reads = 0;
+  int locks = 0;
+  Status Lock(LockKind kind) override {
+    ++locks;
+    return ForwardingFile::Lock(kind);
+  }
   Status ReadAt(std::uint64_t offset, void* buffer, std::size_t n, std::size_t& got) override {
     if (offset == 0) ++header_reads;
     return ForwardingFile::ReadAt(offset, buffer, n, got);
@@ -309,6 +323,10 @@
   EXPECT_EQ(rec, " AAAAAAAAA");
   const int after_first = reads->header_reads;
   for (int i = 0; i < 50; ++i) ASSERT_EQ(reader->ReadRecord(1, rec), status::kOk);
+  std::vector<std::string> records;
+  std::vector<Status> statuses;
+  for (int i = 0; i < 50; ++i)
+    ASSERT_EQ(reader->ReadRecordList({1}, records, statuses), status::kOk);
   EXPECT_EQ(reads->header_reads, after_first);
   // Our own writes leave the header as we know it.
   ASSERT_EQ(reader->WriteRecord(1, " BBBBBBBBB", {2026, 1, 3}), status::kOk);
@@ -330,6 +348,8 @@
     ASSERT_EQ(OpenPosixFile("T.DBF", true, false, raw), status::kOk);
     ASSERT_EQ(raw->WriteAt(end, " FFFFFFFFF\x1A", 11), status::kOk);
     EXPECT_EQ(reader->ReadRecord(4, rec), status::kNoRecord);  // counted as 3 still
+    ASSERT_EQ(reader->ReadRecordList({3, 4}, records, statuses), status::kOk);
+    EXPECT_EQ(statuses, (std::vector<Status>{status::kOk, status::kNoRecord}));
     unsigned char count[4];
     Put32(count, 4);
     ASSERT_EQ(raw->WriteAt(4, count, 4), status::kOk);
@@ -337,6 +357,10 @@
   ASSERT_EQ(reader->ReadRecord(4, rec), status::kOk);
   EXPECT_EQ(rec, " FFFFFFFFF");
   EXPECT_EQ(reader->record_count(), 4u);
+  // Another writer's append, with a batch as the first read after it.
+  ASSERT_EQ(writer->AppendRecord(" GGGGGGGGG", {2026, 1, 5}, n), status::kOk);
+  ASSERT_EQ(reader->ReadRecordList({5, 1}, records, statuses), status::kOk);
+  EXPECT_EQ(records, (std::vector<std::string>{" GGGGGGGGG", " BBBBBBBBB"}));
 }
 
 TEST(AccessDataDirs, SampleTablesInTheDataDirectoryAreReadOnly) {
@@ -372,6 +396,70 @@
   EXPECT_EQ(db.OpenTable("DIR.DBF", 0, t), status::kNotRegular);
 }
 
+// The batch reads give what the reads of one record or entry give, and take the file's lock once
+// however many are asked for.
+TEST(BatchReads, RecordsUnderOneLock) {
+  ScratchDir dir;
+  MakeTable("T.DBF", {{"PARTNO", 'C', 9}});
+  std::unique_ptr<File> f;
+  ASSERT_EQ(OpenPosixFile("T.DBF", true, false, f), status::kOk);
+  auto counter = std::make_unique<HeaderReadCounter>(std::move(f));
+  const HeaderReadCounter* calls = counter.get();
+  std::unique_ptr<DbfTable> table;
+  ASSERT_EQ(DbfTable::Open(std::move(counter), table), status::kOk);
+  std::uint32_t n = 0;
+  for (const char* rec : {" AAAAAAAAA", "*BBBBBBBBB", " CCCCCCCCC"})
+    ASSERT_EQ(table->AppendRecord(rec, {2026, 1, 2}, n), status::kOk);
+  // Out of order, one twice, one past the end and record 0.
+  const std::vector<std::uint32_t> numbers = {3, 1, 4, 2, 0, 3};
+  std::vector<std::string> records;
+  std::vector<Status> statuses;
+  std::string run;
+  const int before = calls->locks;
+  ASSERT_EQ(table->ReadRecordList(numbers, records, statuses), status::kOk);
+  EXPECT_EQ(calls->locks, before + 1);
+  ASSERT_EQ(table->ReadRecords(2, 10, run), status::kOk);
+  EXPECT_EQ(calls->locks, before + 2);
+  EXPECT_EQ(run, "*BBBBBBBBB CCCCCCCCC");
+  ASSERT_EQ(records.size(), numbers.size());
+  ASSERT_EQ(statuses.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::string rec;
+    EXPECT_EQ(statuses[i], table->ReadRecord(numbers[i], rec)) << numbers[i];
+    EXPECT_EQ(records[i], rec) << numbers[i];
+  }
+}
+
+TEST(BatchReads, IndexEntriesUnderOneLock) {
+  ScratchDir dir;
+  MakeIndex("HG.NDX", 9);
+  std::unique_ptr<File> f;
+  ASSERT_EQ(OpenPosixFile("HG.NDX", true, false, f), status::kOk);
+  auto counter = std::make_unique<HeaderReadCounter>(std::move(f));
+  const HeaderReadCounter* calls = counter.get();
+  std::unique_ptr<NdxIndex> index;
+  ASSERT_EQ(NdxIndex::Open(std::move(counter), index), status::kOk);
+  for (std::uint32_t r = 1; r <= 100; ++r)  // more than one page of entries
+    ASSERT_EQ(index->Add(r % 2 ? "35-5648  " : "12-0001  ", r), status::kOk);
+  std::vector<NdxEntry> want(1), got, rest;
+  ASSERT_EQ(index->Find("", want[0]), status::kOk);
+  for (NdxEntry next; index->Next(want.back(), next) == status::kOk;) want.push_back(next);
+  ASSERT_EQ(want.size(), 100u);
+  const int before = calls->locks;
+  ASSERT_EQ(index->FindEntries("", 60, got), status::kOk);
+  EXPECT_EQ(calls->locks, before + 1);
+  ASSERT_EQ(got.size(), 60u);
+  ASSERT_EQ(index->NextEntries(got.back(), 60, rest), status::kOk);
+  EXPECT_EQ(calls->locks, before + 2);
+  ASSERT_EQ(rest.size(), 40u);
+  got.insert(got.end(), rest.begin(), rest.end());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].key, want[i].key) << i;
+    EXPECT_EQ(got[i].record, want[i].record) << i;
+  }
+  EXPECT_EQ(index->NextEntries(got.back(), 60, rest), status::kNoMoreKeys);
+}
+
 TEST(AccessLenient, VariantsOfOtherWritersAreRead) {
   ScratchDir dir;
   MakeTable("V.DBF", {{"NAME", 'C', 5}});
